The round meter's tests leave much of what it promises unpinned. The needle's angle and direction are never tested on the full circle, and no test ties the needle to the tick whose label names its value. Values below the range are not covered, nor is the dial data that a record stores without the needle. Decimal texts are hardly read back into values. Extend the tests to cover these cases, along with the smallest possible scale, further label texts and the remaining small ticks. A regression there would mislead operators without failing any test. The meter's behaviour must not change.

The tests for the round meter are exact where they look, but they look at few places. The signed checks on `NeedleAngle` use one value, -10, which lies inside the range -50 to 50. The small-tick checks read only the first small tick after the first main tick. The full-circle test compares the scale with 90, 210, 330 and 450 degrees and moves on to labels. I want the needle and the scale checked against each other, not only each against its own constants.

The most valuable property is that a needle at the value a label names must stand on that label's tick. I express it directly: read the label back with `StrToValType`, pass the value to `NeedleAngle`, and compare with `mark.Tick.Angle`. This holds on both arcs, so each range runs once with `Is360` false and once with it true. If either calculation treated the signed upper end or the start of the circle differently, the two angles would separate.

That comparison only works when a label carries the full value of its tick. Labels are cut to whole numbers, as the "7F" for 127.5 between 0 and 255 shows, so a careless range would produce a difference that is no fault. I therefore use five ticks and ranges that divide by four: 0 to 100, -50 to 50, -100 to -20, and 0 to 0x40. The third gives its upper end as 0xFFEC, the bare 16-bit form of -20, so reading it as signed is part of the check. The labels are asserted first, so a wrong text is not mistaken for a wrong angle.

Matching angles do not prove that the needle is drawn the right way. I add a table of values that should point along an axis. On the 300 degree arc, 20 gives -60 + 0.2 * 300 = 0 degrees, which is left, and 80 gives 180, which is right. On the full circle, 50 gives 90 + 0.5 * 360 = 270 degrees, straight down, and 75 gives 360, which is left again. With a range of 0 to 100 these values can be verified in one's head.

The drawn check needs a small tolerance. `ka::DialPoint` truncates its coordinates, and a cosine that should be zero can come out slightly to either side, so an end point may land one pixel beside the axis. I allow one pixel across the axis and none behind the centre. An exact column would be stricter, but it could fail on rounding alone, while the looser bound still catches a mirrored or rotated needle.

This test needs the needle pixels by themselves, and so does the existing test for panel pixels, which repaints, copies the dial, calls `MeterPoint` and takes the difference. I put that sequence into a helper, `NeedlePixels`, and let the panel test use it with its assertions intact. There I also check that `Radius` is 25 on a 100 by 100 picture with two dots each way, since the header defines the radius in panel pixels.

Values below the range need their own checks because the needle has two ends to be held at. On the signed meter, a value of -80 without any limit would lie at -60 + (-30 / 100) * 300 = -150 degrees. The signed lines today would not catch that, as both of them expect 60 degrees for -10. The new check expects -60 for -80, and 240 for 80 at the other end. An unsigned meter whose range starts at 20 gets the same treatment with the value 5, so the lower limit is tested where no sign is involved.

The display type has a high half that does not take part in choosing signed values; the header masks it with 0x0F. A label case with type 0x12 already pins this for hexadecimal. I add the signed counterpart, 0x11, both for the labels of -50 to 50 and for the needle angle of 0xFFF6. A comparison of the whole byte with 1 would then fail in both places.

The further label cases concern padding and signs. With two decimals the range 0 to 100 reads "0.00", "0.50" and "1.00", so both the zero and the two-digit value need filling. The range -5 to 5 with one decimal begins with "-0.5", whose integer part is zero and so cannot carry the minus itself. Type 3 is included because the header puts it with the plain decimal types.

For the scale itself, the interesting lower limit is two main ticks. The counts 0 and 1 are checked as having no scale, and the test then moves on to 255. I add the case with two ticks and no small ticks, which must give -60 and 240 degrees, the labels "0" and "100", and an empty `Subs` after the first tick. An off-by-one in the condition behind `HasScale` would show there.

On the default dial I check both small ticks in both steps: -10, 40, 140 and 190 degrees, each running from the rim to 6 pixels inside it. The end points are compared with `ka::DialPoint` for the tick's own angle, the same function the neighbouring assertion uses. On the full circle I also pin the start of 90 degrees, the span of 360, and the small ticks at 370 and 410 in the last step.

`DialData` matters because its result goes into the record. The header says it is the dial without a needle, packed the way `BmpData` packs the picture, whether or not a needle has been drawn. The test takes `BmpData` after a repaint as the reference, draws several needles, and expects `DialData` to stay equal to it while `BmpData` differs. Checking the difference matters, because otherwise a needle that is never drawn would pass. A final `BmpRePaint` must bring the plain dial back.

The conversions get a table that runs both ways. For example, the value -50 as a signed type with two decimals must become "-0.50", and `StrToIntDecValType` must turn that text back into the same 32-bit value. I use the 32-bit word size throughout, because a 16-bit negative word reads back as a 32-bit value with its sign, so the two sides would differ although nothing is wrong. The hexadecimal row with two decimals, "123.45" for 0x12345, follows the header's rule that the point stands before the last digits of whatever base is used.

I leave `PaintData` out. Its result depends on how the page image is packed and combined with what is already there, and that should be checked against the page code before any bytes are fixed in a test. I also avoid non-square pictures and ranges whose ends are reversed, since the header does not state what either should give. The new expectations rest on the header's wording and on arithmetic already used in these tests, so they should hold without any change to the meter.

@@ -4,7 +4,8 @@
  * each with its label, label position and the small ticks that follow it; NeedleAngle maps a value
  * onto the same arc, and MeterPoint stores the value and draws the needle. Angles are in radians
  * and run clockwise from the left, so 90 degrees is the top. To see the needle alone, tests copy
- * Bmp after BmpRePaint and take the pixels that MeterPoint adds.
+ * Bmp after BmpRePaint and take the pixels that MeterPoint adds, which NeedlePixels does in one
+ * call. The full circle starts and ends at the top, so its angles run from 90 to 450 degrees.
  */
 #include "objects/cirmeter.h"
 
@@ -46,6 +47,15 @@
             if (after.IsBlack(x, y) && !before.IsBlack(x, y))
                 out.emplace_back(x, y);
     return out;
+}
+
+// Draws the dial of m anew, sets the needle to v and returns the pixels that the needle adds.
+std::vector<QPoint> NeedlePixels(TCirMeter& m, std::uint32_t v)
+{
+    m.BmpRePaint();
+    const gfx::Bitmap dial = m.Bmp;
+    m.MeterPoint(v);
+    return Added(dial, m.Bmp);
 }
 
 } // namespace
@@ -100,6 +110,16 @@
     EXPECT_NEAR(scale[0].Subs[0].Angle / kDeg, -10, 1e-9);
     EXPECT_EQ(scale[0].Subs[0].To, ka::DialPoint(25, 25, -10 * kDeg, 25 - 6)) << "small ticks are 6 long";
     EXPECT_TRUE(scale[2].Subs.empty()) << "nothing after the last tick";
+    // Both steps are cut the same way, and each small tick runs from the rim to 6 pixels inside.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(scale[i].Subs.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            const TMeterTick& sub = scale[i].Subs[k];
+            EXPECT_NEAR(sub.Angle / kDeg, -60 + 150 * i + 50 * (k + 1), 1e-9);
+            EXPECT_EQ(sub.From, ka::DialPoint(25, 25, sub.Angle, 25));
+            EXPECT_EQ(sub.To, ka::DialPoint(25, 25, sub.Angle, 25 - 6));
+        }
+    }
 }
 
 TEST(CirMeter, FullCircleSkipsTheLabelOnTheFirst)
@@ -112,6 +132,12 @@
     // Four ticks make three steps of 120 degrees starting at the top. The last, 450, is the same
     // place as 90, so its label would be printed over the first one and is hidden.
     EXPECT_EQ(Degrees(scale), (std::vector<double>{90, 210, 330, 450}));
+    EXPECT_NEAR(m.StartAngle() / kDeg, 90, 1e-9);
+    EXPECT_NEAR(m.SpanAngle() / kDeg, 360, 1e-9);
+    // Two small ticks cut the 120 degree step into parts of 40, also in the step back to the top.
+    ASSERT_EQ(scale[2].Subs.size(), 2u);
+    EXPECT_NEAR(scale[2].Subs[0].Angle / kDeg, 370, 1e-9);
+    EXPECT_NEAR(scale[2].Subs[1].Angle / kDeg, 410, 1e-9);
     EXPECT_TRUE(scale[0].LabelShown);
     EXPECT_TRUE(scale[2].LabelShown);
     EXPECT_FALSE(scale[3].LabelShown);
@@ -151,6 +177,11 @@
         {1, 0xFFF6, -100, 0, {"-100", "-55", "-10"}},
         {2, 255, 0, 0, {"0", "7F", "FF"}},
         {0x12, 255, 0, 0, {"0", "7F", "FF"}}, // only the low half counts
+        {0x11, 50, -50, 0, {"-50", "0", "50"}}, // and so for the sign
+        {3, 100, 0, 0, {"0", "50", "100"}},
+        // Texts with fewer digits than decimals are filled with zeros, behind the sign if any.
+        {0, 100, 0, 2, {"0.00", "0.50", "1.00"}},
+        {1, 5, -5, 1, {"-0.5", "0.0", "0.5"}},
     };
     for (const Case& c : cases) {
         TCirMeter m;
@@ -184,6 +215,14 @@
         m.MeterPoint(70); // draws the rim and the needle, nothing divides by zero
         EXPECT_EQ(m.CurVal, 70u);
     }
+    TCirMeter two; // the fewest ticks that make a scale
+    two.MainDivs = 2;
+    two.SubDivs = 0;
+    EXPECT_TRUE(two.HasScale());
+    const TMeterScale ends = two.ScaleMarks(50, 50, 8);
+    ASSERT_EQ(Degrees(ends), (std::vector<double>{-60, 240}));
+    EXPECT_EQ(Labels(ends), (QStringList{"0", "100"}));
+    EXPECT_TRUE(ends[0].Subs.empty()) << "no small ticks asked for";
     TCirMeter many; // the largest counts a byte holds
     many.MainDivs = 255;
     many.SubDivs = 255;
@@ -227,6 +266,85 @@
     // may come as 32 bits with its sign or as the bare 16-bit word FFF6; both read as -10.
     EXPECT_NEAR(s.NeedleAngle(std::uint32_t(-10)) / kDeg, 60, 1e-9);
     EXPECT_NEAR(s.NeedleAngle(0xFFF6) / kDeg, 60, 1e-9);
+    EXPECT_NEAR(s.NeedleAngle(std::uint32_t(-80)) / kDeg, -60, 1e-9) << "held at the lower end";
+    EXPECT_NEAR(s.NeedleAngle(80) / kDeg, 240, 1e-9) << "held at the upper end";
+    s.ValType = 0x11; // only the low half makes the type
+    EXPECT_NEAR(s.NeedleAngle(0xFFF6) / kDeg, 60, 1e-9);
+
+    // An unsigned range that does not start at 0 has values below it too.
+    TCirMeter raised;
+    raised.MinVal = 20;
+    EXPECT_NEAR(raised.NeedleAngle(5) / kDeg, -60, 1e-9) << "held at the lower end";
+    EXPECT_NEAR(raised.NeedleAngle(60) / kDeg, 90, 1e-9);
+}
+
+// A needle at the value that a label names stands on the tick of that label, on either arc.
+TEST(CirMeter, NeedleStandsOnTheTickOfItsLabel)
+{
+    struct Case {
+        std::uint8_t type;
+        std::uint32_t max;
+        int min;
+        QStringList labels;
+    };
+    // Five ticks make four steps. Each range divides by four, so no label is cut and every one
+    // names the exact value of its tick.
+    const Case cases[] = {
+        {0, 100, 0, {"0", "25", "50", "75", "100"}},
+        {1, 50, -50, {"-50", "-25", "0", "25", "50"}},
+        {1, 0xFFEC, -100, {"-100", "-80", "-60", "-40", "-20"}}, // 0xFFEC is -20 in 16 bits
+        {2, 0x40, 0, {"0", "10", "20", "30", "40"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool full : {false, true}) {
+            TCirMeter m;
+            m.Is360 = full;
+            m.MainDivs = 5;
+            m.ValType = c.type;
+            m.MaxVal = c.max;
+            m.MinVal = c.min;
+            const TMeterScale scale = m.ScaleMarks(50, 50, 8);
+            ASSERT_EQ(Labels(scale), c.labels);
+            for (const TMeterMainTick& mark : scale) {
+                const std::uint32_t v = TCirMeter::StrToValType(mark.Label, c.type);
+                EXPECT_NEAR(m.NeedleAngle(v), mark.Tick.Angle, 1e-9)
+                    << mark.Label.toStdString() << (full ? " on the full circle" : " on 300 degrees");
+            }
+        }
+    }
+}
+
+TEST(CirMeter, NeedleRunsFromTheCentreTowardsItsValue)
+{
+    struct Case {
+        bool full;
+        std::uint32_t value;
+        QPoint towards; // a step of one pixel along the needle; y grows downwards
+    };
+    // One unit of the range 0 to 100 is 3 degrees from -60 on, or 3.6 from 90 on the full circle.
+    const Case cases[] = {
+        {false, 20, {-1, 0}}, // 0 degrees
+        {false, 50, {0, -1}}, // 90
+        {false, 80, {1, 0}}, // 180
+        {true, 0, {0, -1}}, // 90
+        {true, 25, {1, 0}}, // 180
+        {true, 50, {0, 1}}, // 270
+        {true, 75, {-1, 0}}, // 360
+    };
+    for (const Case& c : cases) {
+        TCirMeter m;
+        m.Is360 = c.full;
+        const std::vector<QPoint> needle = NeedlePixels(m, c.value);
+        ASSERT_FALSE(needle.empty()) << c.value;
+        const QPoint across(c.towards.y(), c.towards.x());
+        for (const QPoint& p : needle) {
+            const QPoint off = p - QPoint(25, 25);
+            EXPECT_GE(QPoint::dotProduct(off, c.towards), 0) << c.value << " at " << p.x() << "," << p.y();
+            // The outer end is cut to whole pixels and may lie one pixel beside the axis.
+            EXPECT_LE(std::abs(QPoint::dotProduct(off, across)), 1)
+                << c.value << " at " << p.x() << "," << p.y();
+        }
+    }
 }
 
 // The default meter with its needle at rest: the whole dial is drawn and the
@@ -267,14 +385,31 @@
     m.DotWidth = 2;
     m.DotHeight = 2;
     m.Bmp.SetSize(100, 100);
-    m.BmpRePaint();
-    const gfx::Bitmap dial = m.Bmp;
-    m.MeterPoint(50);
-    const std::vector<QPoint> needle = Added(dial, m.Bmp);
+    const std::vector<QPoint> needle = NeedlePixels(m, 50);
+    EXPECT_EQ(m.Radius, 25) << "counted in panel pixels";
     ASSERT_FALSE(needle.empty());
     for (const QPoint& p : needle)
         EXPECT_TRUE(p.x() == 50 || p.x() == 51) << p.x() << "," << p.y();
     EXPECT_EQ(m.Bmp.Width(), 100);
+}
+
+// The record stores the dial alone, so a needle drawn before must not get into its data.
+TEST(CirMeter, DialDataLeavesOutTheNeedle)
+{
+    for (const bool full : {false, true}) {
+        TCirMeter m;
+        m.Is360 = full;
+        m.BmpRePaint();
+        const std::vector<std::uint8_t> dial = m.BmpData();
+        EXPECT_EQ(m.DialData(), dial);
+        for (const std::uint32_t v : {0u, 50u, 100u}) {
+            m.MeterPoint(v);
+            EXPECT_NE(m.BmpData(), dial) << "the picture shows the needle at " << v;
+            EXPECT_EQ(m.DialData(), dial) << v;
+        }
+        m.BmpRePaint();
+        EXPECT_EQ(m.BmpData(), dial) << "a repaint takes the needle off";
+    }
 }
 
 TEST(CirMeter, ValueTexts)
@@ -314,4 +449,30 @@
     EXPECT_EQ(TCirMeter::StrToIntDecValType("12.34", 0, 3, 2), 1234u);
     // 1a is 26; the Z is no hexadecimal digit and adds nothing.
     EXPECT_EQ(TCirMeter::atoh("1aZ"), 26u);
-}
+    EXPECT_EQ(TCirMeter::atoh("Z1"), 0u) << "only leading digits count";
+}
+
+// What the meter writes for a value reads back to the same value.
+TEST(CirMeter, TextsReadBackToTheirValue)
+{
+    struct Case {
+        std::uint32_t value;
+        int type;
+        int decimals;
+        QString text;
+    };
+    const Case cases[] = {
+        {0, 0, 2, "0.00"},
+        {12, 0, 2, "0.12"},
+        {65535, 0, 1, "6553.5"},
+        {std::uint32_t(-50), 1, 2, "-0.50"},
+        {std::uint32_t(-1234), 1, 0, "-1234"},
+        {0x12345, 2, 2, "123.45"}, // the point counts hexadecimal digits here
+    };
+    // All as 32 bits, since reading a negative text gives the value with its sign in 32 bits.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TCirMeter::ValTypeToIntDecString(c.value, c.type, 1, 3, c.decimals), c.text);
+        EXPECT_EQ(TCirMeter::StrToIntDecValType(c.text, c.type, 3, c.decimals), c.value)
+            << c.text.toStdString();
+    }
+}
